When a command-line test fails, the files that held the program's output are already deleted, and the exact command that was run is lost with them. On a build machine that makes a failure hard to study. Let whoever runs the tests set the environment variable SEASONS_TEST_KEEP to a folder and find there, for each program run, its standard output, its error output, its exit code and a command line that can be pasted into a shell. Runs must not overwrite one another within a test process. Without the variable, or with it empty, nothing is kept.

RunProgram redirects the two streams of the program to out.txt and err.txt in a scratch folder, reads both into the ProgramResult, and then calls fs::remove_all on that folder. From then on the output exists only in the strings of the result, and the command string goes out of scope when the function returns. If a test only checks an exit code or searches for one phrase, its failure message probably says little about what the program printed.

The people who need these files are running the tests, not writing them, so the switch should be outside the code. An extra parameter on RunProgram would have to be declared in the header and passed by each test that someone wants to study. An environment variable needs neither, and it can be set for a single run on a build machine. I treat an unset SEASONS_TEST_KEEP and an empty one alike, because scripts often pass a variable on without giving it a value.

Simply skipping fs::remove_all when the variable is set would not be enough. The file's comments say that a repeated folder name empties the earlier folder and that RunProgram takes the name "io", so the next run would wipe what the previous one left. Each run therefore needs a folder of its own under the chosen one. I name it after the process id and a counter, such as 4242-3 for the third run of process 4242. The id separates test processes that run side by side, and the counter shows the order of the runs. A plain static int is sufficient, since two simultaneous runs in one process would already collide on the scratch folder.

The command needs some care. At present the redirections are appended to command itself, so saving that string would give a line that writes into the deleted scratch folder, and the shell would refuse to run it. I leave command without redirections and build the redirected string separately for std::system. The shell receives the same text as before, while the kept line prints to the terminal when it is pasted. It may still name input or data folders that the test has since removed, which the person repeating the run has to restore.

As an example, take a third run in process 4242 with the arguments prefs, set, ads and 1, where the program exits with code 0. Under the present lines, the caller gets the result and no file remains. With SEASONS_TEST_KEEP=/tmp/kept, the caller gets the same result, and /tmp/kept/4242-3 holds out.txt, err.txt, exit.txt containing 0, and command.txt, whose line ends in 'prefs' 'set' 'ads' '1'. A run stopped for taking too long leaves 124 in exit.txt, together with whatever it had written by then.

Copying can fail, for instance when the folder is not writable. That should not turn a passing test into a failing one, so I use the std::error_code overloads of the filesystem calls and print one line on stderr with the folder and the reason. Process ids can also recur between sessions, so an existing folder of the same name has its files overwritten. The recursive option has to accompany overwrite_existing: once any option is given, fs::copy only descends into a directory if recursive is among them.

The call belongs after both files have been read and just before fs::remove_all. The result is complete by then, so keeping a run cannot alter what the test receives. The two additional files are written into the scratch folder first, so that a single copy carries all four. The program inherits SEASONS_TEST_KEEP along with the rest of the environment. It probably ignores the name, but that is worth a quick check.

A test could set the variable to a fresh folder, run the program twice, and expect two subfolders whose out.txt and err.txt equal the out and err of the two results, and whose exit.txt matches exitCode. A second case with the variable empty should find that the fresh folder stays empty.

@@ -4,6 +4,9 @@
  * program has ended, then deletes the folder. The other helpers share one layout under the
  * caller's folder, with saved data in its data subfolder, so what one run saves there is seen by
  * the next.
+ *
+ * Setting SEASONS_TEST_KEEP to a folder keeps a copy of what each run printed, with its command
+ * and exit code, in a subfolder named after the process id and the number of the run.
  */
 #include "program.hpp"
 
@@ -11,13 +14,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the files of a finished run from `scratch` to a folder of its own below SEASONS_TEST_KEEP,
+// adding command.txt and exit.txt. Does nothing when the variable is unset or empty. A failed copy
+// is told on stderr and does not affect the test.
+void KeepRun(const fs::path& scratch, const std::string& command, int exitCode) {
+    const char* const root = std::getenv("SEASONS_TEST_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    static int runs = 0;
+    ++runs;
+    const fs::path kept = fs::path(root) / (std::to_string(::getpid()) + "-" + std::to_string(runs));
+    std::ofstream(scratch / "command.txt") << command << '\n';
+    std::ofstream(scratch / "exit.txt") << exitCode << '\n';
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        // A process id can come round again, so files of an earlier session may be in the way.
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "SEASONS_TEST_KEEP: " << kept.string() << ": " << error.message() << '\n';
+    }
+}
+
+} // namespace
 
 // The process id keeps test processes running side by side apart. Within one process a repeated
 // name empties the earlier folder, so names must differ while in use; RunProgram takes "io". The
@@ -43,8 +76,10 @@
     for (const std::string& a : args) {
         command += " '" + a + "'";
     }
-    command += " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
+    // The redirections stay out of `command`: a kept command is repeated after their folder is gone.
+    const std::string redirected =
+        command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+    const int status = std::system(redirected.c_str());
     ProgramResult r;
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
@@ -53,6 +88,7 @@
     }
     r.out = engine::Content::ReadFile(outFile).value_or("");
     r.err = engine::Content::ReadFile(errFile).value_or("");
+    KeepRun(scratch, command, r.exitCode);
     fs::remove_all(scratch);
     return r;
 }
